Filling the check-field question texts, or clearing the fill, can damage them. A write that fails partway leaves some rows changed and others not. Filling a second time doubles the "|" breaks, breaks can push a text past the 200 bytes of its column, and clearing a half-width fill can take half of a double-byte character.

A failed write or a text that will not fit must leave the list as it was, with the offending code named in the latter case. Existing breaks should be kept, and clearing should remove whole characters. A range without questions should say so and return -1. The list should count as changed only when a title did change.

Both operations go through `EachTitle`, which walks the rows in code order, lets a callback change the タイトル and calls `db_rewrite` at once. When a rewrite fails it returns false, but the rows before it have already been written. `ShtFillQuestions` and `ShtClearQuestionFill` then refresh the list, mark it changed and return -1. The user is left with a list in which the first part is filled and the rest is not, and nothing says where the boundary lies.

That matters more because filling is not safe to repeat. A title longer than `n` bytes goes whole to `StrWrapAt`, which cuts every `n` bytes and joins the pieces with "|". It treats a "|" that is already in the text as an ordinary byte. The natural response to a failed run, running it again, therefore damages the rows that did succeed.

Take the title "ABCDE漢字" with `fill.length` 3, so `n` is 6. The first run gives "ABCDE|漢字", because the double-byte character is not split. On the second run the title is 10 bytes long, still over 6, so the present lines cut it into "ABCDE|" and "漢字" and join them as "ABCDE||漢字". The text now has an empty line in the middle, and another run with the same length can only make it worse.

The breaks also cost space. A 200-byte title of double-byte characters with `fill.length` 20 becomes five pieces of 40 bytes and four bars, which is 204 bytes. The column takes 200, the same `TITLE_WIDTH` that the import checks its titles against. `EachTitle` hands the 204 bytes to `db_setstr` without looking at the length. That setter never writes past the field's buffer, so the end of the question is probably lost without a word.

Clearing has a fault of its own. The loop compares the last bytes of `kept` with the fill text and erases them while they match, without asking whether those bytes start a character. In Shift-JIS the second byte of "ダ" is 0x5F, which is also "_". If the fill is "_", the title "パンダ__" loses its two underscores and then the second byte of "ダ", and a lone lead byte 0x83 remains at the end. A full-width fill can misalign in the same way, when its first byte equals the trail byte of the character before.

For the partial run I use a transaction on the list table's connection, begun with `db_beginbulk`. That call is meant for a bulk write that the caller rolls back whole, which is exactly this case. The new `ChangeTitles` begins it before `EachTitle` positions the cursor, commits when the walk finishes and rolls back when it stops early. If the transaction cannot begin, no row is touched and no rollback is attempted, since rolling back with nothing begun would only show a second message.

I considered working out all the new titles first and writing them in a second walk. That would find a title that is too long before any write, but the second walk would have to match rows to planned titles again, and a failed write would still need the transaction. With the transaction in place, one walk is enough: the length check sits just before `db_setstr`, and a title that fails it ends the walk like a failed write does. I also keep `db_rewrite` on the cursor instead of a prepared update, so the way a row is written does not change.

The breaks are handled by a small `WrapLines`, which takes the text line by line with `StrBarLineEnd` and gives each line to `StrWrapAt`. "ABCDE|漢字" at 6 bytes has the lines "ABCDE" and "漢字", both short enough, so it comes back unchanged. A title with a break of its own, such as "AB|CDEFGHIJ", today becomes "AB|CDE|FGHIJ", because the bar and the two bytes before it count towards the first piece. It now becomes "AB|CDEFGH|IJ". I leave `StrWrapAt` itself alone, because it is used and tested directly as a plain cutter, and a title without a bar gets the same result as before.

Keeping the existing breaks means that a later run with a longer length does not join lines that an earlier run separated. I think that is right, because the text does not say which bars a person put there. Clearing still drops the single-byte bars, so clearing first and then filling gives a fresh wrap.

`StripFill` replaces the comparison loop in the clear. It asks `StrByteKind` about the position where the matching tail begins and stops when that byte is a trail byte. "パンダ__" with "_" now ends as "パンダ". A title made wholly of fill still becomes empty, and an empty fill text still removes nothing, because both the size test and the empty test remain.

A title that the callback leaves as it was is no longer written. The walk counts the rows in the range and the rows it rewrites, and `LstMarkChanged` runs only after a commit with at least one rewrite. Today it runs even when the operation fails, which would be wrong once the rows have been rolled back. `LstRefresh` still runs in every case after the transaction, because the cursor has left the first row of the page and the cells must show what the table now holds.

The row count also settles a misleading message. With a range that matches no code, the present lines announce that the padding was filled or removed. `ChangeTitles` now says that the range holds no question and returns -1, and the success text stays for runs that met at least one row. The CsvInp window discards the results of both functions, so the return value does not disturb it, but the user sees the new box. The two success messages keep their wording, and a run over titles that already have the right length still reports success.

The message for a title that does not fit is shown after the rollback and the refresh, so no transaction stays open while a box waits for an answer. It names the 一覧コード and the limit of `TITLE_WIDTH` bytes, so the user can shorten that question or choose a greater length. I stop at the first such row, which keeps the walk simple. A failed `db_rewrite` already shows its own message in the database layer, so I add none for it.

Tests should fill "ABCDE漢字" twice at length 3 and expect "ABCDE|漢字" both times. They should clear "_" from "パンダ__" and expect the whole word. They should also run a fill in which the first row would change and a later 200-byte title would overflow, and expect the first row's old text, the code in the message and an unchanged list flag. A range without rows should give -1 and the new message. What still has to be checked on each database kind is that the positioned rewrites behave inside `db_beginbulk` as they do outside it, which the layer's description suggests.

@@ -1,5 +1,6 @@
 // The work behind the CsvInp window on the check-field list (key '9', the rows of TESK_LST): questions
-// imported from a CSV file, and the question texts filled up to a common length or freed of that fill.
+// imported from a CSV file, and the question texts filled up to a common length or freed of that fill. A
+// failed write, or a text too long for its column, undoes the whole import, fill or clearing.
 #include "common/csv.h"
 #include "common/fil.h"
 #include "common/msg.h"
@@ -19,7 +20,7 @@
 namespace
 {
 constexpr int LINE_PIECE = 1023;
-constexpr int NAME_WIDTH = 30, TITLE_WIDTH = 200, CHOICES_WIDTH = 255;
+constexpr int NAME_WIDTH = 30, TITLE_WIDTH = 200, CHOICES_WIDTH = 255; // bytes each column takes
 constexpr int CODE_LAST = 999;     // 一覧コード is text(3)
 constexpr int QUESTION_FIELDS = 3; // name, title and choices at most
 
@@ -133,6 +134,35 @@
     return db_prepare(table, sql.c_str());
 }
 
+// The text with each of its lines broken at n bytes. A "|" already in the text ends a line and stays as it
+// is, so that a text broken before is not broken again at other places.
+std::string WrapLines(const std::string &text, int n)
+{
+    std::string out;
+    for (int start = 0;;) {
+        int end = StrBarLineEnd(text.c_str(), start);
+        out += StrWrapAt(text.substr(start, end - start).c_str(), n);
+        if (end >= (int)text.size())
+            return out;
+        out += "|";
+        start = end + 1;
+    }
+}
+
+// Removes the fill text from the end of the title, as often as it stands there as whole characters: the
+// second byte of "ダ" is the byte of "_", and is no fill.
+void StripFill(std::string &title, const std::string &text)
+{
+    while (!text.empty() && title.size() >= text.size()) {
+        size_t tail = title.size() - text.size();
+        if (title.compare(tail, text.size(), text) != 0)
+            return;
+        if (StrByteKind(title.c_str(), (int)tail + 1) == 2)
+            return;
+        title.erase(tail);
+    }
+}
+
 int ListTable()
 {
     int table = LstTableByKey('9');
@@ -141,21 +171,70 @@
     return table;
 }
 
-// Each row of the range in code order; the callback changes the タイトル, which is then rewritten. false
-// when a write failed.
-template <typename Change> bool EachTitle(int table, const CsvInpFill &fill, Change change)
+// What a walk over the titles of a code range met.
+struct TitleRun {
+    int rows = 0;         // rows whose code lies in the range
+    int written = 0;      // rows whose title changed and was rewritten
+    bool tooLong = false; // the walk stopped at a new title that its column does not take
+    std::string code;     // the 一覧コード of that title
+};
+
+// Each row of the range in code order; the callback changes the タイトル, which is rewritten when it differs.
+// false when a write failed or a new title is too long: the caller rolls back the rows written before.
+template <typename Change> bool EachTitle(int table, const CsvInpFill &fill, TitleRun &run, Change change)
 {
     for (int rc = db_toppos(table, "一覧コード"); rc == 0; rc = db_nread(table)) {
         std::string code = db_getstr(table, "一覧コード");
         if ((fill.from[0] && code < fill.from) || (fill.to[0] && code > fill.to))
             continue;
-        std::string title = db_getstr(table, "タイトル");
+        run.rows++;
+        const std::string before = db_getstr(table, "タイトル");
+        std::string title = before;
         change(title);
+        if (title == before)
+            continue;
+        if ((int)title.size() > TITLE_WIDTH) {
+            run.tooLong = true;
+            run.code = code;
+            return false;
+        }
         db_setstr(table, "タイトル", title.c_str());
         if (db_rewrite(table) != 0)
             return false;
+        run.written++;
     }
     return true;
+}
+
+// The titles of the range changed inside one transaction, which a failed write or a title too long for its
+// column rolls back whole. 0, or -1 after the message; a range without a row is -1 too.
+template <typename Change> int ChangeTitles(const CsvInpFill &fill, Change change)
+{
+    int table = ListTable();
+    if (table < 0)
+        return -1;
+    TitleRun run;
+    int result = -1;
+    if (db_beginbulk(table) == 0) {
+        if (EachTitle(table, fill, run, change))
+            result = db_commit(table) == 0 ? 0 : -1;
+        else
+            (void)db_rollback(table); // every title is again what it was
+    }
+    LstRefresh();
+    // The messages wait until the transaction has ended: no box holds it open.
+    if (run.tooLong) {
+        MsgInfo("", "一覧コード“%s”のタイトルが%dバイトを越えます。\nどの行も変更していません。", run.code.c_str(),
+                TITLE_WIDTH);
+        return -1;
+    }
+    if (result == 0 && run.rows == 0) {
+        MsgInfo("", "指定した範囲に質問がありません。");
+        return -1;
+    }
+    if (result == 0 && run.written > 0)
+        LstMarkChanged();
+    return result;
 }
 } // namespace
 
@@ -293,35 +372,27 @@
 
 int ShtFillQuestions(const CsvInpFill &fill)
 {
-    int table = ListTable();
-    if (table < 0)
-        return -1;
     int n = 2 * fill.length;
     int fillBytes = std::max(1, (int)strlen(fill.text));
-    bool ok = EachTitle(table, fill, [&](std::string &title) {
+    int result = ChangeTitles(fill, [&](std::string &title) {
         int length = (int)title.size();
         if (length > n) {
-            title = StrWrapAt(title.c_str(), n);
+            title = WrapLines(title, n);
             return;
         }
         int times = (n - length) / 2 * (fillBytes == 1 ? 2 : 1);
         for (int i = 0; i < times; i++)
             title += fill.text;
     });
-    LstRefresh();
-    LstMarkChanged();
-    if (ok)
+    if (result == 0)
         MsgInfo("", "後部余白を“%s”で埋めました。", fill.text);
-    return ok ? 0 : -1;
+    return result;
 }
 
 int ShtClearQuestionFill(const CsvInpFill &fill)
 {
-    int table = ListTable();
-    if (table < 0)
-        return -1;
     std::string text = fill.text;
-    bool ok = EachTitle(table, fill, [&](std::string &title) {
+    int result = ChangeTitles(fill, [&](std::string &title) {
         std::string kept;
         for (size_t i = 0; i < title.size(); i++) {
             bool lead = StrIsLead((unsigned char)title[i]) && i + 1 < title.size();
@@ -331,14 +402,10 @@
             if (lead)
                 kept += title[++i];
         }
-        while (!text.empty() && kept.size() >= text.size() &&
-               kept.compare(kept.size() - text.size(), text.size(), text) == 0)
-            kept.erase(kept.size() - text.size());
+        StripFill(kept, text);
         title = kept;
     });
-    LstRefresh();
-    LstMarkChanged();
-    if (ok)
+    if (result == 0)
         MsgInfo("", "後部余白(文字)“%s”を削除しました。", fill.text);
-    return ok ? 0 : -1;
-}
+    return result;
+}
